The tests for strict dd.mm.yyyy parsing leave parts of the documented contract open. The letters case spoils day, month and year together, so it cannot show that each part is checked by itself. The bad texts are tried only with a zero offset, so a start date moved on failure would go unnoticed. Offsets are not tried around the end of February or back over New Year. Nothing checks that a date the program writes as dd.mm.yyyy reads back as the same date. Please cover these cases, so that a regression in any of them fails a test.

The parsing table pairs each text with an offset, an expected code and an expected date. It is sound as far as it goes, but several failing rows are weak evidence. The row "aa.bb.cccc" has letters in the day, the month and the year at once. A parser that looks for a number only in the year would still return 2 for it, and the row would pass while "a5.02.2009" might be accepted.

The rule about dots has a similar gap. ParseDateCore is documented to return 1 unless the text has 10 characters, with "." at positions 3 and 6 and no "." at the others. The row "05.0..2009" puts a stray dot in the month, and "05.02,2009" spoils the second separator. A stray dot in the day or the year, or a wrong first separator, needs its own text. The same holds for a text that is one digit too short or too long, because the trailing blank in "05.02.2009 " could also be handled by code that cares about blanks and not about length.

The third gap is the offset on failure. The failing rows pass 0, and adding 0 days to the start date changes nothing. So if ParseDateCore moved the output date before it noticed the error, the comparison with the untouched value would still succeed. The contract says the date stays untouched for codes 1 and 2, and only a nonzero offset can really prove that. I therefore want every new bad text to run with -5, 0 and 10.

I prefer a separate test for these texts over more rows in the existing table. In the table, each row carries one offset and one expected date, so three offsets for eleven texts would mean thirty-three rows that mostly repeat the same untouched date. A small table of text and code with an inner loop over the offsets says the same thing once. The trace message has to include the offset as well as the text, since the text alone would not tell which of the three calls failed.

Successful offsets fit the existing table, because there the expected date differs per row. The present rows go forward over New Year with "31.12.2009" plus 1, and back over a month end with "05.02.2009" minus 5. I add the way back over New Year, where "01.01.2010" minus 1 is 31.12.2009. I also add the end of February: "28.02.2008" plus 1 is 29.02.2008, but "28.02.2009" plus 1 is 01.03.2009, and "01.03.2009" minus 1 is 28.02.2009. The first two of these February rows differ only in the year, so together they show that the leap year is respected.

Two examples show the difference. For "05.02.2009" with offset -5, the existing row expects code 0 and 31.01.2009, and that stays. For "31.04.2009", the new test expects code 2 and a date still at 01.01.2000, whether the offset is -5, 0 or 10. An implementation that moved the start date by -5 first would leave 27.12.1999 there and fail, whereas the same slip with offset 0 leaves no trace.

ParseDate refuses "5.2.2009" instead of padding it, so the program depends on its own writer always producing two-digit days and months. The natural check is to write a date with FormatDateTimeText and the pattern "dd.mm.yyyy", and then expect ParseDate to return the same date. I pick dates with a one-digit day and month, a leap day, a year end and a New Year's Day. The test sets the Slovak regional settings for its scope, as the pattern test does, so that it does not depend on whatever settings are in place.

I stay away from inputs on which the contract is not explicit, such as a part with a leading blank or a plus sign, because a test should not decide that by accident. The expectations follow from the documented codes and the calendar, so the parser itself needs no change. The opening comment of the tests should also mention the single-part faults, the nonzero offsets and the reading back, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks strict dd.mm.yyyy parsing with a day offset, its result codes, and the output date left
- * untouched on error. Also checks the program's date-time patterns under Slovak regional settings.
+ * untouched on error, also when a single part is at fault or the offset is not zero. Also checks the
+ * program's date-time patterns under Slovak regional settings, and that a date written as dd.mm.yyyy
+ * reads back as the same date.
  */
 #include "services/dates.h"
 
@@ -29,6 +31,8 @@
     // or month 13.
     for (const Case &c : {Case{"29.02.2008", 0, 0, QDate(2008, 2, 29)}, Case{"05.02.2009", 10, 0, QDate(2009, 2, 15)},
                           Case{"05.02.2009", -5, 0, QDate(2009, 1, 31)}, Case{"31.12.2009", 1, 0, QDate(2010, 1, 1)},
+                          Case{"01.01.2010", -1, 0, QDate(2009, 12, 31)}, Case{"28.02.2008", 1, 0, QDate(2008, 2, 29)},
+                          Case{"28.02.2009", 1, 0, QDate(2009, 3, 1)}, Case{"01.03.2009", -1, 0, QDate(2009, 2, 28)},
                           Case{"1.1.2009", 0, 1, untouched}, Case{"", 0, 1, untouched},
                           Case{"05.02.2009 ", 0, 1, untouched}, Case{"05.02,2009", 0, 1, untouched},
                           Case{"05.0..2009", 0, 1, untouched}, Case{"aa.bb.cccc", 0, 2, untouched},
@@ -42,12 +46,47 @@
     }
 }
 
+TEST(ParseDateCore, RefusesASingleFaultWithAnyOffset)
+{
+    struct Case {
+        const char *text;
+        int code;
+    };
+    const QDate untouched(2000, 1, 1);
+    // Each text has one fault only, so no other part can cause the refusal.
+    // Code 1: a wrong first separator, a stray dot in the day or the year, a digit too few or too
+    // many. Code 2: a letter in the day, the month or the year, then day 32, month 00 and 31 April.
+    for (const Case &c : {Case{"05,02.2009", 1}, Case{"0..02.2009", 1}, Case{"05.02.2.09", 1},
+                          Case{"05.02.200", 1}, Case{"05.02.20091", 1},
+                          Case{"a5.02.2009", 2}, Case{"05.b2.2009", 2}, Case{"05.02.200c", 2},
+                          Case{"32.01.2009", 2}, Case{"05.00.2009", 2}, Case{"31.04.2009", 2}}) {
+        // An offset other than 0 would show in the date if it were applied before the refusal.
+        for (const int offset : {-5, 0, 10}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " offset " << offset);
+            QDate date = untouched;
+            EXPECT_EQ(ParseDateCore(QString::fromUtf8(c.text), offset, date), c.code);
+            EXPECT_EQ(date, untouched);
+        }
+    }
+}
+
 TEST(ParseDate, GivesANullDateForBadText)
 {
     EXPECT_EQ(ParseDate(QStringLiteral("05.02.2009")), QDate(2009, 2, 5));
     EXPECT_TRUE(ParseDate(QStringLiteral("31.02.2009")).isNull());
     // A single-digit day or month is refused, not padded.
     EXPECT_TRUE(ParseDate(QStringLiteral("5.2.2009")).isNull());
+}
+
+TEST(ParseDate, ReadsBackAWrittenDate)
+{
+    const ScopedRegionalSettings regional(RegionalSettings::slovak());
+    // The strict reader needs two-digit days and months, so the writer has to pad them.
+    for (const QDate &date : {QDate(2009, 2, 5), QDate(2008, 2, 29), QDate(2009, 12, 31), QDate(2010, 1, 1)}) {
+        const QString text = FormatDateTimeText(QStringLiteral("dd.mm.yyyy"), date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseDate(text), date);
+    }
 }
 
 TEST(DateTexts, PatternsOfTheProgram)
